The processing and slimmable tests build their models on whichever kernel set the CPU prefers. On an AVX-512 machine, block size and in-place independence, prewarm and slimmable size selection are therefore never checked on the generic or AVX2 kernels, although users with older CPUs run exactly those. Please make these checks cover every kernel set the current CPU can run, and have a failure say which set it happened on. The set that was active before a test must be active again afterwards. Pinning a set, and refusing an unknown one, should be checked as well.

The block-size test and the prewarm test both loop over `everyKind()` and build their models with plain `nam::get_dsp(kind.model)`. Neither loop says which kernel set the models should use, so they get whatever is active in the process. The runtime picks the best set the CPU supports by default, so a given machine exercises one set and leaves the others alone.

That matters because these checks are about exactly the things a kernel can get wrong. The block-size test expects a difference of 0.0 between a run in blocks of any size and its reference. A kernel works in whole vectors and may write past the requested sample count, so a mistake in handling a short block can exist in one set and be absent from another. A developer on a wide-vector machine would see green tests while the narrower set is broken.

The slimmable tests have the same gap. They compare the container and the slimmable WaveNet with recorded outputs at a tolerance of 2e-6, but only on the active set. The expected outputs do not depend on the machine, so the same comparison has to hold on any set. A CPU whose best set is the generic one already has to pass these tests as they stand, so asking for it on every available set demands nothing new of the runtime.

The runtime already offers what I need. `nam::cpu::available_kernel_sets()` returns the names this CPU can run, `nam::cpu::use_kernel_set()` pins one for models built afterwards, and `nam::cpu::kernel_set()` reports the current choice. The choice is process-wide, like the fast tanh switch, so I want the same kind of scope object that `ExactTanh` is. `PinnedKernels` remembers the current name, pins the requested one and puts the old one back in its destructor.

Restoring in a destructor is more than tidiness here. The container test has an `ASSERT_NE` inside its loop, which returns from the test function when it fails, and `get_dsp` can throw. A manual restore at the end of the loop body would be skipped in both cases, and later tests in the same process would silently run on the wrong set.

If pinning is refused, the constructor throws `std::runtime_error` with the name of the set. The names come from the runtime's own list, so this should not happen. If it did, carrying on would run the checks on the previous set while the failure label named another one, and a loud error is better than that.

For the two processing tests I add `everyKindOnEverySet()`, which returns pairs of a set name and a `Named`. The loops then unpack `[set, kind]`, and the rest of each body keeps using `kind.name` and `kind.model` as it does now. An extra outer loop in both tests would work too, but it would push two long bodies one level deeper for no gain. In the slimmable tests the inner loop runs over sizes instead of kinds, so there a plain outer loop over the sets is the simplest form.

I also consider value-parameterised tests, with the set name as the parameter. They would report each set as its own test, which is attractive, but they would also change the names of the existing tests, and anyone filtering by those names would lose them. A loop with `SCOPED_TRACE` keeps the names and still identifies the set. The trace is needed because the present messages give the kind, the block or the size, and none of them would tell a generic failure from an AVX2 one.

Take a CPU for which the list is "generic" and "avx2", with "avx2" active. Today the block-size loop builds each kind on "avx2" only. With the new loop the first case is the first kind on "generic", and once all kinds have run there, they run again on "avx2". If the generic kernels mishandled blocks of 7, the present loop would pass, whereas the new one fails with "kernel set generic" in the trace.

The container test gives a second example. It has seven picks, from -1.0 to NaN, and one more model that never gets a size. On the same CPU that is eight models today, all on "avx2". With the outer loop it becomes sixteen, eight for each set. The pick at 0.49 must match `small` and the pick at 0.5 must match `large` on both sets, within the same 2e-6. The slimmable WaveNet test likewise goes from seven sizes to fourteen runs.

The place where the pin lives in the slimmable tests needs care. Choosing a size can build a network at that moment, so it is not enough to hold the pin only around `get_dsp`. I declare `pinned` at the top of the body of the loop over sets, so it covers the build, `Reset`, every `SetSlimmableSize` call and the runs. In the processing tests it sits at the top of each case for the same reason, before the first model is built.

In the block-size test the reference must belong to the same set as the runs compared with it. Two sets can round differently, for instance when one fuses a multiplication and an addition, so a zero tolerance across sets would be wrong. Since `reference` is built inside the loop, after the pin, each set gets its own. I do not add a direct comparison of one set with another, because a fair tolerance for random weights does not follow from anything in these tests.

Looping over a list has one weakness: an empty list would make all four tests pass without running a model. A small test in the `Interface` group therefore asserts that the list is not empty and that the active set is in it. For each name it then pins the set and expects `kernel_set()` to report it. It also asks for a set called "no such set", expects `false`, and checks that the pinned set is still in force. After the inner scope ends, the set from before must be active again.

The price is time, since the work of these four tests grows with the number of sets, and the generic one is probably the slowest. The signals are short, so I accept that in exchange for covering the code that other machines run. On a CPU with a single set the amount of work stays as it is. No expected value or tolerance changes, and the existing checks keep their place inside the new loops.

@@ -39,6 +39,31 @@
         {"container", container}};
 }
 
+// Pins one kernel set for the scope (the choice is process-wide) and restores the earlier one after.
+class PinnedKernels
+{
+  public:
+    explicit PinnedKernels(const std::string& name) : before(nam::cpu::kernel_set())
+    {
+        if (!nam::cpu::use_kernel_set(name))
+            throw std::runtime_error("cannot pin kernel set " + name);
+    }
+    ~PinnedKernels() { nam::cpu::use_kernel_set(before); }
+
+  private:
+    std::string before;
+};
+
+// Every kind once for each kernel set this CPU runs. The caller pins the set named in the pair.
+std::vector<std::pair<std::string, Named>> everyKindOnEverySet()
+{
+    std::vector<std::pair<std::string, Named>> cases;
+    for (const std::string& set : nam::cpu::available_kernel_sets())
+        for (const auto& kind : everyKind())
+            cases.emplace_back(set, kind);
+    return cases;
+}
+
 // Tests call this again for each run and compare the results, some with zero tolerance, so it has
 // to return the same signal every time.
 std::vector<double> shortInput()
@@ -53,8 +78,11 @@
     // A model takes its tanh choice when it is built, as SwitchAppliesToModelsBuiltAfterwards
     // shows, so this has to stand before the first get_dsp.
     const ExactTanh exact;
-    for (const auto& kind : everyKind())
-    {
+    for (const auto& [set, kind] : everyKindOnEverySet())
+    {
+        const PinnedKernels pinned(set);
+        SCOPED_TRACE("kernel set " + set);
+        // Sets may round differently, so each one is held against a reference of its own.
         auto reference = nam::get_dsp(kind.model);
         reference->Reset(48000.0, 64);
         const auto want = run(*reference, shortInput(), 64);
@@ -85,8 +113,10 @@
 TEST(Processing, PrewarmGivesTheStateSilenceGives)
 {
     const ExactTanh exact;
-    for (const auto& kind : everyKind())
-    {
+    for (const auto& [set, kind] : everyKindOnEverySet())
+    {
+        const PinnedKernels pinned(set);
+        SCOPED_TRACE("kernel set " + set);
         auto warmed = nam::get_dsp(kind.model);
         warmed->Reset(48000.0, 256); // prewarm on reset is the default
         const auto want = run(*warmed, shortInput(), 256);
@@ -213,6 +243,26 @@
     EXPECT_THROW(b->GetLoudness(), std::runtime_error);
     EXPECT_THROW(b->GetInputLevel(), std::runtime_error);
     EXPECT_FALSE(b->GetPrewarmOnReset());
+}
+
+TEST(Interface, KernelSetIsPinnedForTheScopeAndRestored)
+{
+    const std::string before = nam::cpu::kernel_set();
+    const auto sets = nam::cpu::available_kernel_sets();
+    // Other tests loop over this list, so an empty one would let them pass without running a model.
+    ASSERT_FALSE(sets.empty());
+    EXPECT_NE(std::find(sets.begin(), sets.end(), before), sets.end()) << before;
+    for (const std::string& set : sets)
+    {
+        {
+            const PinnedKernels pinned(set);
+            EXPECT_EQ(nam::cpu::kernel_set(), set);
+            // A refused name must leave the pinned set in force.
+            EXPECT_FALSE(nam::cpu::use_kernel_set("no such set"));
+            EXPECT_EQ(nam::cpu::kernel_set(), set);
+        }
+        EXPECT_EQ(nam::cpu::kernel_set(), before) << "after " << set;
+    }
 }
 
 TEST(Interface, FastPathChosenForTheProfileShapeOnly)
@@ -292,23 +342,28 @@
         double size;
         const std::vector<double>* want;
     };
-    for (const Pick p : {Pick{-1.0, &small}, Pick{0.49, &small}, Pick{0.5, &large}, Pick{0.99, &large},
-                         Pick{1.0, &large}, Pick{7.0, &large}, Pick{NAN, &large}})
-    {
+    for (const std::string& set : nam::cpu::available_kernel_sets())
+    {
+        const PinnedKernels pinned(set);
+        SCOPED_TRACE("kernel set " + set);
+        for (const Pick p : {Pick{-1.0, &small}, Pick{0.49, &small}, Pick{0.5, &large}, Pick{0.99, &large},
+                             Pick{1.0, &large}, Pick{7.0, &large}, Pick{NAN, &large}})
+        {
+            auto m = nam::get_dsp(file);
+            auto* slim = dynamic_cast<nam::SlimmableModel*>(m.get());
+            ASSERT_NE(slim, nullptr);
+            m->Reset(48000.0, 64);
+            // The large submodel runs by default, so going to the small one first makes each pick
+            // of the large one a real switch.
+            slim->SetSlimmableSize(0.0); // a switch after Reset prewarms the new submodel
+            slim->SetSlimmableSize(p.size);
+            EXPECT_LE(maxAbsDiff(run(*m, in, 64), *p.want), 2e-6) << "size " << p.size;
+        }
+        // Without any SetSlimmableSize the last (largest) submodel runs.
         auto m = nam::get_dsp(file);
-        auto* slim = dynamic_cast<nam::SlimmableModel*>(m.get());
-        ASSERT_NE(slim, nullptr);
         m->Reset(48000.0, 64);
-        // The large submodel runs by default, so going to the small one first makes each pick of
-        // the large one a real switch.
-        slim->SetSlimmableSize(0.0); // a switch after Reset prewarms the new submodel
-        slim->SetSlimmableSize(p.size);
-        EXPECT_LE(maxAbsDiff(run(*m, in, 64), *p.want), 2e-6) << "size " << p.size;
-    }
-    // Without any SetSlimmableSize the last (largest) submodel runs.
-    auto m = nam::get_dsp(file);
-    m->Reset(48000.0, 64);
-    EXPECT_LE(maxAbsDiff(run(*m, in, 64), large), 2e-6);
+        EXPECT_LE(maxAbsDiff(run(*m, in, 64), large), 2e-6);
+    }
 }
 
 TEST(Slimmable, WaveNetSizesMapToAllowedChannels)
@@ -320,15 +375,20 @@
     const auto s5 = readFloats(fixturePath("wavenet_slimmable_c8_c4.size0.5.output_f32le.raw"));
     const auto s1 = readFloats(fixturePath("wavenet_slimmable_c8_c4.size1.0.output_f32le.raw"));
     // Three allowed entries: [0, 1/3) -> first, [1/3, 2/3) -> second, the rest -> last.
-    for (const auto& [size, want] : std::vector<std::pair<double, const std::vector<double>*>>{
-             {-0.5, &s0}, {0.33, &s0}, {0.34, &s5}, {0.66, &s5}, {0.67, &s1}, {3.0, &s1}, {NAN, &s0}})
-    {
-        auto m = nam::get_dsp(file);
-        // Here the size is chosen before Reset, where the container test does it afterwards.
-        // Casting to a reference throws if the model is not slimmable.
-        dynamic_cast<nam::SlimmableModel&>(*m).SetSlimmableSize(size);
-        m->Reset(48000.0, 64);
-        EXPECT_LE(maxAbsDiff(run(*m, in, 64), *want), 2e-6) << "size " << size;
+    for (const std::string& set : nam::cpu::available_kernel_sets())
+    {
+        const PinnedKernels pinned(set);
+        SCOPED_TRACE("kernel set " + set);
+        for (const auto& [size, want] : std::vector<std::pair<double, const std::vector<double>*>>{
+                 {-0.5, &s0}, {0.33, &s0}, {0.34, &s5}, {0.66, &s5}, {0.67, &s1}, {3.0, &s1}, {NAN, &s0}})
+        {
+            auto m = nam::get_dsp(file);
+            // Here the size is chosen before Reset, where the container test does it afterwards.
+            // Casting to a reference throws if the model is not slimmable.
+            dynamic_cast<nam::SlimmableModel&>(*m).SetSlimmableSize(size);
+            m->Reset(48000.0, 64);
+            EXPECT_LE(maxAbsDiff(run(*m, in, 64), *want), 2e-6) << "size " << size;
+        }
     }
 }
 
